The verse and chorus boxes of the live console take their text size from the saved text box font size and the growth of the window. An operator who needs larger text for one service therefore has to change a saved preference. Let Ctrl and the mouse wheel over a part box that is enabled make the text of all six boxes larger or smaller together, from 70 to 200 percent of the normal size. The choice should survive window resizes, applied preferences and look previews, last until the program ends, and never be saved. A wheel turn without Ctrl stays as it is.

In ApplyGeneral the size of the part boxes is WindowGrowth(this) times options.General.TextBoxFontSize, and SetTextBoxFont puts it on each of the six boxes. Neither factor belongs to the moment. The first follows the window and the second is a stored setting. An operator who sits further from the screen than usual can only edit a preference that everybody else then inherits.

Ctrl with the wheel is the usual gesture for this, and eventFilter already compares the watched object with box->viewport() to catch mouse releases. A wheel event arrives at the same viewport, so the gesture fits into the same loop. QPlainTextEdit has a Ctrl+wheel zoom of its own when it is read-only, and whether these boxes are read-only still has to be checked. That zoom would change one box alone, and the next SetTextBoxFont would probably wipe it out. Consuming the event in the filter replaces it with one zoom for all six boxes.

The zoom needs somewhere to live. A field would mean altering the class declaration, and a file-level variable would be shared by any second window, for example in a test program. A dynamic property on the window avoids both. It disappears with the window, and a window that has never been zoomed reads as 0 through toInt. It also keeps the value out of clsOptions, so nothing is written to the settings.

I store the accumulated wheel turn in the units of angleDelta, where an ordinary notch is 120, and derive the zoom from the whole notches in it. Each notch is worth a tenth of the normal size. The alternative is one step per event, but a touchpad sends many small deltas and would run through the range at once. With the sum, three events of 40 make one step, and a single event of 40 changes nothing yet. Integer steps also mean that turning back the same amount gives a factor of exactly 1.0, with no rounding drift.

The sum is held between -360 and 1200, which gives 0.7 to 2.0. I clamp the stored turn and not just the resulting factor, because otherwise surplus turning at an end would have to be undone first. After fifteen notches up the stored turn is 1200, and one notch down gives 1080 and a factor of 1.9 straight away.

Take a TextBoxFontSize of 12 and a growth of 1. Today ApplyGeneral passes 12 to SetTextBoxFont, and at a growth of 1.5 it passes 18. After three notches up with Ctrl the factor is 1.3, so the boxes get 15.6, and at a growth of 1.5 they get 23.4. With no turn made the factor is 1.0, and the products are 12 and 18 as before.

Three paths set these fonts again and would lose the zoom if only the wheel handler knew about it. ApplyGeneral is the first, and it runs when the settings are applied. Its loop moves into a helper that computes the size from growth, setting and zoom, and the wheel handler uses the same helper. Keeping one computation matters more here than saving lines, because two copies could give different sizes for the same state.

The second path is resizeEvent, where ResizeControls works from m_layout. That layout holds the text box font size but knows nothing of the zoom. I do not want to write the zoomed size into the layout, since the record is the base for later scaling and the zoom would then probably be counted twice or outlive its removal. Instead the helper runs after ResizeControls, and only when the factor differs from 1.0. A window that is not zoomed thus keeps exactly the result ResizeControls gives it today.

The third path is PreviewLook, which passes WindowGrowth(this) in a FontReach. I multiply the zoom into that growth, so that a font size tried out in the preferences appears at the size it will have once applied. FontReach's first value is probably used purely as a factor on the text box font. That should be confirmed, because if it also reached other controls, the zoom would spread to them during a preview.

Details of the event handling matter. The modifiers must equal Qt::ControlModifier exactly, so a plain turn, or one with Shift held as well, goes on as it does now. A disabled box does not react. The projector setups window takes the part boxes away while it is open, and a gesture should not alter them then. The event is accepted as well as filtered, since Qt offers an ignored wheel event to the parent widgets even when a filter returns true. A Ctrl turn that completes no notch, or one made at an end of the range, is consumed too, so the boxes do not suddenly scroll at the limit.

The shown text itself is not involved. Only the font changes, through the same SetTextBoxFont call with the same General settings, so family and style keep coming from the preferences. The fonts are set again only when a turn reaches a new step, which spares six font changes for each small touchpad event.

A test should send Ctrl wheel events of 120 to the viewport of one box and expect the fonts of all six to grow, then send the same turn back and expect the first size again. Further cases are three events of 40 against one, a turn beyond each end followed by one notch back, and a plain turn that leaves the fonts alone. The zoom should also be checked after a resize and after the General settings are applied again. Finally, the saved TextBoxFontSize must be the same before and after.

@@ -58,6 +58,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 using Row = SongParts::Row;
 
@@ -74,6 +75,44 @@
 }
 QColor TextColorOf(const QWidget* w, QPalette::ColorRole role) {
     return w->palette().color(role);
+}
+
+// Ctrl and the mouse wheel over a part box make the text of all six boxes larger or smaller. The
+// turn made so far is a property of the window, in the units of QWheelEvent::angleDelta. It is
+// not a setting: it lasts as long as the window, and a window never zoomed reads as 0.
+constexpr char PartTextTurn[] = "PartTextTurn";
+constexpr int WheelNotch = 120;
+constexpr int FewestPartTextNotches = -3;
+constexpr int MostPartTextNotches = 10;
+
+// The factor on the normal text size: a tenth for each whole notch, so 0.7 to 2.0. Part of a notch
+// counts only once later turns complete it, as the small steps of a touchpad do.
+double PartTextZoom(const QWidget* window) {
+    const int notches = window->property(PartTextTurn).toInt() / WheelNotch;
+    return 1.0 + notches / 10.0;
+}
+
+// Adds a turn of the wheel; true when the zoom is another one now. The turn itself is held within
+// the range, so a turn back from either end acts at once.
+bool TurnPartText(QWidget* window, int delta) {
+    const double before = PartTextZoom(window);
+    const int turn = window->property(PartTextTurn).toInt() + delta;
+    window->setProperty(PartTextTurn, qBound(FewestPartTextNotches * WheelNotch, turn,
+                                             MostPartTextNotches * WheelNotch));
+    return PartTextZoom(window) != before;
+}
+
+// Puts the text box font of the settings on the six part boxes, at the size that the window's
+// growth and the zoom give it.
+void ShowPartFonts(frmDisplayManager* window, QPlainTextEdit* const (&stanzas)[3],
+                   QPlainTextEdit* const (&refrains)[3]) {
+    const clsOptions& options = clsOptions::Instance();
+    const double size =
+        WindowGrowth(window) * options.General.TextBoxFontSize * PartTextZoom(window);
+    for (int i = 0; i < 3; ++i) {
+        SetTextBoxFont(stanzas[i], options.General, size);
+        SetTextBoxFont(refrains[i], options.General, size);
+    }
 }
 } // namespace
 
@@ -506,6 +545,9 @@
     // do to it.
     const bool dirty = m_console->Marks().PictureBoxDirty();
     ResizeControls(this, InitialHeight, InitialWidth, m_layout);
+    // The recorded layout knows nothing of the zoom, so a zoomed text gets its size again.
+    if (PartTextZoom(this) != 1.0)
+        ShowPartFonts(this, txtStanza, txtRefrain);
     // The message strip follows the new width of the mini view but keeps its own height, whatever
     // ResizeControls gave it for a width.
     lblMessage->setGeometry(0, 0, m_ui->Picture1->width(), lblMessage->height());
@@ -608,6 +650,17 @@
                 // release and ends its own mouse handling.
                 row == 0 ? txtStanza_Click(i) : txtRefrain_Click(i);
                 return false;
+            }
+            if (watched == box->viewport() && event->type() == QEvent::Wheel && box->isEnabled()) {
+                const auto* wheel = static_cast<QWheelEvent*>(event);
+                if (wheel->modifiers() == Qt::ControlModifier) {
+                    if (TurnPartText(this, wheel->angleDelta().y()))
+                        ShowPartFonts(this, txtStanza, txtRefrain);
+                    // Qt offers a wheel event that stays ignored to the parents, even when a
+                    // filter has taken it.
+                    event->accept();
+                    return true;
+                }
             }
             if (watched == box && focusChange)
                 focus.Mark(row == 0 ? Control::Stanza : Control::Refrain, focusIn, i);
@@ -726,12 +779,8 @@
     // colours now set.
     const clsOptions& options = clsOptions::Instance();
     OptionSetForm(options, this, fontSizes);
-    // The part boxes grow with the window.
-    const double size = WindowGrowth(this) * options.General.TextBoxFontSize;
-    for (int i = 0; i < 3; ++i) {
-        SetTextBoxFont(txtStanza[i], options.General, size);
-        SetTextBoxFont(txtRefrain[i], options.General, size);
-    }
+    // The part boxes grow with the window and keep the operator's zoom.
+    ShowPartFonts(this, txtStanza, txtRefrain);
     ResetTextBoxColors();
     ResetLabelColors();
 }
@@ -1049,7 +1098,9 @@
 
 void frmDisplayManager::PreviewLook(const WindowLook& look, LookChoice changed) {
     // The part boxes grow with the window.
-    PreviewOnCallingForm(this, look, changed, FontReach{WindowGrowth(this), false});
+    // The zoom goes in with the growth, so a size tried out shows as it will once it is applied.
+    PreviewOnCallingForm(this, look, changed,
+                         FontReach{WindowGrowth(this) * PartTextZoom(this), false});
 }
 
 void frmDisplayManager::ShowPlayOrder() {
